Pairing a monitor again without a model name erases the name the store already holds. `upsert_paired_device` writes the empty `model` over the stored one, and if the monitor returns under a new Bluetooth id, the old name is lost with the old row. A repeated pairing that gives no model should keep the name known for that monitor, whether it is stored under the same Bluetooth id or the same device identifier. A given model is stored as it is now, and a monitor with no earlier name stays nameless. If the earlier name cannot be read, the pairing should fail and keep the old record.

`upsert_paired_device` binds `model` exactly as the caller passes it, and on a conflict the statement sets `model = excluded.model`. The function therefore treats an empty string like any other model name. For the first pairing of a monitor that is harmless, because there is nothing to lose. For a repeated pairing it replaces a useful name with nothing, although the store knew the answer a moment earlier.

An empty name is a plausible input. The model in a pairing request is optional, and when it is absent it comes from the device identifier or from the monitor itself. A monitor that does not report its model probably leads to an empty `model` here, though how each pairing flow fills that gap still has to be checked. Either way, a missing name says nothing new about the monitor, so it is a poor reason to discard the old one.

Two paths lose the name, and they differ. Take a row with `ble_id` "AA:01", identifier "Monitor-1" and model "BP-200". Pairing "AA:01" again with an empty model updates the row in place, and "BP-200" becomes "". Pairing "Monitor-1" under "AA:02" with an empty model deletes the "AA:01" row and inserts a new one whose model is "". With the change, both calls store "BP-200". A call that passes "BP-300" still stores "BP-300" in both cases.

The smallest fix would be a condition in the `DO UPDATE` clause that keeps the current model when `excluded.model` is empty. That covers only the first path, because a pairing under a new Bluetooth id meets no conflict and the row that held the name is already deleted. So I determine the name before the delete, in a helper called `model_to_store`, and bind its result in place of `model`. Doing this in the callers would be worse, since the maker's monitors and the standard ones have separate pairing flows and both would need the same query.

The lookup accepts a row that matches on either `ble_id` or `device_identifier`, and two such rows can exist at once. I prefer the row under the same `ble_id`, because that is the row the insert updates in place. Among rows that match only on the identifier, the one with the latest `paired_at` wins. The condition `model <> ''` skips empty models, and it skips NULL ones too, since a comparison with NULL is not true in SQL. A nameless row under the same `ble_id` therefore does not hide a named row under the same identifier.

The lookup runs after the transaction has begun. `db::Transaction` begins IMMEDIATE, so no other writer can change the rows between reading the name and replacing the record. If the query fails, the function returns "Failed to read prior pairing record" followed by the SQLite message, and the uncommitted transaction rolls back, so the old row survives. When `model` is not empty the helper returns before any query, so a pairing that names its model runs no extra statement and cannot meet this new error.

One consequence is that an empty `model` can no longer clear a stored name. I accept that, because the function has no way to distinguish "no name known" from "remove the name", and the first meaning is far more likely during pairing. Only a truly empty string counts as missing. A name made of spaces is still stored as given, because deciding what a valid model name looks like is not the job of this write.

Tests should pin down both paths with an empty model: the same `ble_id`, and a new `ble_id` with the same identifier, each expecting the earlier name on the stored row. A third case should give a different model and expect it to replace the old one. A fourth should pair an unknown monitor with an empty model and expect success with an empty name. It is also worth storing a nameless row under the same `ble_id` beside a named row under the same identifier, to show that the named one is found.

@@ -1,6 +1,9 @@
 /*
  * Keeps the `omron_paired_devices` rows current: pairing writes a whole row, and each later
- * contact moves its `last_seen_at`. The stamp comes in two layers: `update_last_seen` opens the
+ * contact moves its `last_seen_at`. A pairing that comes without a model name keeps the name
+ * already stored for that monitor.
+ *
+ * The stamp comes in two layers: `update_last_seen` opens the
  * database and ensures the schema, then hands over to `stamp_last_seen`, which works on a
  * connection the caller already holds and so can take part in that caller's transaction. Errors
  * travel back as text for the caller to pass on.
@@ -29,6 +32,28 @@
     return json;
 }
 
+namespace {
+
+// The model name to write for a pairing. A name given by the pairing is used as it is; without one,
+// the name of an earlier row of the same monitor is taken over: the row under the same `ble_id`
+// or, failing that, the latest paired row with the same `device_identifier`. Call this before the
+// prior row is deleted, because the name may be stored only there.
+std::expected<std::string, std::string> model_to_store(db::Connection& connection, std::string_view ble_id,
+                                                       std::string_view device_identifier, std::string_view model) {
+    if (!model.empty()) return std::string(model);
+    // `model <> ''` also skips a NULL model, so a nameless row does not hide a named one.
+    auto earlier = db::query_value<std::string>(
+        connection,
+        "SELECT model FROM omron_paired_devices WHERE (ble_id = ?1 OR device_identifier = ?2) AND model <> '' "
+        "ORDER BY (ble_id = ?1) DESC, paired_at DESC LIMIT 1",
+        "Failed to read prior pairing record", ble_id, device_identifier);
+    if (!earlier) return std::unexpected(earlier.error());
+    // With no earlier name to take over, the row is stored without one.
+    return earlier->value_or(std::string(model));
+}
+
+}  // namespace
+
 std::expected<void, std::string> upsert_paired_device(std::string_view ble_id, std::string_view device_identifier,
                                                       std::string_view model, std::string_view key_hex,
                                                       MonitorProtocol protocol) {
@@ -41,6 +66,11 @@
     // The replacement and the new row land together, so a failed store keeps the old pairing.
     auto transaction = db::Transaction::begin(*connection, "Failed to store pairing data");
     if (!transaction) return std::unexpected(transaction.error());
+
+    // Read inside the transaction, so no other writer can change the rows between this lookup and
+    // the replacement, and ahead of the delete, which may remove the only row that has the name.
+    const auto kept_model = model_to_store(*connection, ble_id, device_identifier, model);
+    if (!kept_model) return std::unexpected(kept_model.error());
 
     // Sparing the row under the same `ble_id` lets the insert below update it in place. With a
     // device stored under id X, pairing it under Y deletes X's row and inserts Y's; pairing it
@@ -63,7 +93,7 @@
                         "model = excluded.model, pairing_key = excluded.pairing_key, paired_at = excluded.paired_at, "
                         "last_seen_at = excluded.last_seen_at, is_disabled = 0, protocol = excluded.protocol",
                         db::kSqlNow),
-            store_what, ble_id, device_identifier, model, key_hex, protocol_name(protocol));
+            store_what, ble_id, device_identifier, *kept_model, key_hex, protocol_name(protocol));
         !stored)
         return std::unexpected(stored.error());
     return transaction->commit(store_what);
